The storage tests exercise `Commit` thoroughly, but they never call `TryCommit`, the check that tells whether a root's commit could begin now. A regression that left a temporary file behind, wrote the pending changes or gave a different answer from the real commit would go unnoticed.

Please cover it. A successful try should leave the folder's files, bytes and links as they were, and the changes still pending. Where the folder is gone or refuses new files, or another file has taken the name, the try should fail just as the commit does. Cover in-memory roots and transacted sub-storages too.

`TryCommit` is declared as a rehearsal of the root's commit: it walks the name as `Commit` does, makes the temporary beside the file and removes it again, and writes nothing else. It answers `S_OK`, or the status and `CommitFailure` that a commit would meet there. The tests in this file go straight from pending changes to `Commit`, so none of those promises is pinned down.

The promise has two halves, and they need different checks. When the answer is `S_OK`, the interesting part is what does not happen: no new entry in the folder, no changed bytes, no link replaced by a file. When the answer is a failure, the interesting part is agreement, because a rehearsal that reports one thing while the real commit reports another is worse than having no rehearsal.

For the first half I want one helper rather than a handful of assertions repeated at each place. `FolderContents` records a folder as a map from entry name to content, where a link is represented by its target and a file by its bytes. `ExpectCommitCouldBegin` takes that record, calls `TryCommit`, expects `S_OK` and takes the record again. Counting directory entries would catch a leftover temporary, but it would miss a file whose bytes were replaced under the same name.

Links need the separate branch. If the helper read bytes through a link, a try that replaced the link with a regular file holding the same bytes would look harmless. Recording the target under a "link to" prefix makes that case differ. I compare the two maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the framework print whole compound files, and one of the streams here is 3000000 bytes long.

Most of the successful cases fit into tests that already have the right situation set up. In the test that opens a project, creates storage "0" and puts "General" into it, the file must still equal `before`, and a revert follows. Calling the helper just before that comparison checks two things: the folder is untouched, and the try has not quietly turned the pending state into the committed one, which the later revert would expose.

The second place is the failed commit. Once `SetCommitWriteHook(nullptr)` has taken the artificial disk-full condition away, the existing test repeats the commit and expects `S_OK`. A try belongs between those two steps, because it shows that an earlier failure does not spoil the rehearsal and that the rehearsal does not spoil the repeat. I deliberately do not try the commit while the hook is failing. The hook is described in terms of the commit's writes, and whether a rehearsal consults it is not something a test should fix by accident.

The third place is the commit through a symbolic link. The root is opened by `link`, and the commit is expected to keep the link. With the helper called after "through the link" is put into "Contents", the record holds one entry for the link's target and one for the bytes of the file it points to, and both have to be the same afterwards.

The first failing case also has a natural home. The test that renames the opened file away and swaps something else into its place expects `STG_E_NOTCURRENT` and the words "another file has taken its place since it was opened" from `Commit`. Today those are asked of `Commit` alone. I ask `TryCommit` first and expect the same status and the same words, with the folder's record unchanged. Both swaps, the link to another file and the copied file, go through that same loop body, so both are covered.

Other situations need tests of their own. A transacted root whose file does not exist yet is one: after "first" is put into "Contents", the folder is empty, so the record is an empty map before and after, and `exists(path)` must still be false. I try twice there, because a try that left something behind could make the second one behave differently. Then the first real commit must still produce a file that reads back as "first".

The declaration also says that a root in memory and any storage other than a root answer `S_OK`. That value alone says little, so the test looks at what happens to the changes. In a sub-storage that has committed "kept" in "General" and then writes "dropped" and an "Extra" stream, a try followed by a release must leave only "General" with "kept". If `TryCommit` forwarded to the real commit, the result would be "dropped" and a second name. The same reasoning applies to a root opened from bytes: after a try, `Revert` has to bring "first" back.

For failures that come from the folder, I use two situations. In one, the folder is removed after a transacted root has been created in it, which fails for any user, root included. In the other, the folder's mode is set to 0555, which does not stop a privileged process. That part is therefore guarded by `::access(folder.c_str(), W_OK) != 0`, so a privileged run skips the expectation of failure and still goes on to the later commit.

In those two cases I do not name a particular status. The exact code for a vanished folder depends on how the system's error is translated, which I would have to check, and it is not the property of interest. `ExpectCommitFailsAsTried` keeps the status and the words of the try, requires the status to be a failure, and then requires `Commit` to give the same status and the same words. For example, if the try said `STG_E_ACCESSDENIED` while the commit said `STG_E_PATHNOTFOUND`, the test would fail, whichever of the two was right.

After the read-only folder gets mode 0755 back, the same root is tried again and then committed, and a second opener has to read "second". That matters because the practical use of a rehearsal is to tell the user about a problem, let them correct it and carry on with the same open storage. The mode is restored with an `EXPECT_EQ` before anything else can leave the test, so the temporary folder can still be removed.

No existing check is dropped or loosened, and the existing tests only gain calls that should leave their state alone, so every assertion after those calls acts as a further check on the try. The only new include is `<map>`, for the folder record. Everything else that the helpers use comes from the standard library, the test support functions and the storage interface that these tests already work with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,38 @@
     for (const auto& e : elements)
         names.push_back(e.name);
     return names;
+}
+
+// What lies in the folder, by name: a link's target, a file's bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            contents[name] = testenv::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The root's commit is tried, not made: it could begin, and its folder holds what it held before.
+void ExpectCommitCouldBegin(CompoundStorage& root, const std::filesystem::path& folder)
+{
+    const auto before = FolderContents(folder);
+    EXPECT_EQ(root.TryCommit(), S_OK);
+    EXPECT_TRUE(FolderContents(folder) == before) << "the try left a trace in " << folder;
+}
+
+// The root's commit cannot begin: the try says so with the status and the words of the commit itself.
+void ExpectCommitFailsAsTried(CompoundStorage& root)
+{
+    const StorageStatus tried = root.TryCommit();
+    const std::string why = root.CommitFailure();
+    EXPECT_TRUE(StorageFailed(tried)) << tried;
+    EXPECT_EQ(root.Commit(), tried);
+    EXPECT_EQ(root.CommitFailure(), why);
 }
 
 } // namespace
@@ -447,6 +480,7 @@
     std::shared_ptr<CompoundStorage> sub;
     ASSERT_EQ(root->CreateStorage("0", kRW, &sub), S_OK);
     PutStream(*sub, "General", "g");
+    ExpectCommitCouldBegin(*root, dir.path()); // trying the commit writes nothing either
     EXPECT_EQ(testenv::ReadFileBytes(path), before);
 
     // Revert brings back the committed state; elements opened before it are gone.
@@ -507,6 +541,7 @@
     }
     // The storage kept its changes: the commit can be repeated.
     root->SetCommitWriteHook(nullptr);
+    ExpectCommitCouldBegin(*root, dir.path());
     ASSERT_EQ(root->Commit(), S_OK);
     root.reset();
     ASSERT_EQ(OpenCompoundFile(path, kRead, &root), S_OK);
@@ -592,6 +627,7 @@
     root.reset();
     ASSERT_EQ(OpenCompoundFile(link, kRW | STGM_TRANSACTED, &root), S_OK);
     PutStream(*root, "Contents", "through the link");
+    ExpectCommitCouldBegin(*root, dir.path()); // the link and its file stay as they are
     ASSERT_EQ(root->Commit(), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     root.reset();
@@ -626,6 +662,11 @@
         std::filesystem::rename(path, (dir / "moved.cfb").string());
         c.swap();
         PutStream(*root, "Contents", "second");
+        // Trying the commit tells it already, and touches nothing.
+        const auto held = FolderContents(dir.path());
+        EXPECT_EQ(root->TryCommit(), STG_E_NOTCURRENT);
+        EXPECT_EQ(root->CommitFailure(), "another file has taken its place since it was opened");
+        EXPECT_TRUE(FolderContents(dir.path()) == held);
         EXPECT_EQ(root->Commit(), STG_E_NOTCURRENT);
         EXPECT_EQ(root->CommitFailure(), "another file has taken its place since it was opened");
         EXPECT_EQ(testenv::ReadFileBytes(other), "not to be written");
@@ -643,6 +684,94 @@
     std::shared_ptr<CompoundStorage> reader;
     ASSERT_EQ(OpenCompoundFile(path, kRead, &reader), S_OK);
     EXPECT_EQ(GetStream(*reader, "Contents"), "first");
+}
+
+// Trying the commit of a file that is not there yet makes none; the first commit then does.
+TEST(CompoundFileTransactions, TryingTheFirstCommitMakesNoFile)
+{
+    testenv::TempDir dir;
+    const auto path = (dir / "new.cfb").string();
+    std::shared_ptr<CompoundStorage> root;
+    ASSERT_EQ(CreateCompoundFile(path, kRW | STGM_TRANSACTED, &root), S_OK);
+    PutStream(*root, "Contents", "first");
+    ExpectCommitCouldBegin(*root, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectCommitCouldBegin(*root, dir.path()); // and once more
+    ASSERT_EQ(root->Commit(), S_OK);
+    root.reset();
+    ASSERT_EQ(OpenCompoundFile(path, kRead, &root), S_OK);
+    EXPECT_EQ(GetStream(*root, "Contents"), "first");
+}
+
+// A storage inside another and a root in memory have no file to try: the answer is S_OK, and their
+// changes are no more committed than before.
+TEST(CompoundFileTransactions, TryingACommitWithoutAFileCommitsNothing)
+{
+    auto root = Temporary();
+    EXPECT_EQ(root->TryCommit(), S_OK);
+    std::shared_ptr<CompoundStorage> sub;
+    ASSERT_EQ(root->CreateStorage("0", kRW | STGM_TRANSACTED, &sub), S_OK);
+    PutStream(*sub, "General", "kept");
+    ASSERT_EQ(sub->Commit(), S_OK);
+    PutStream(*sub, "General", "dropped");
+    PutStream(*sub, "Extra", "x");
+    EXPECT_EQ(sub->TryCommit(), S_OK);
+    sub.reset();
+    ASSERT_EQ(root->OpenStorage("0", kRead, &sub), S_OK);
+    EXPECT_EQ(Names(*sub), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(GetStream(*sub, "General"), "kept");
+
+    testenv::TempDir dir;
+    const auto path = (dir / "source.cfb").string();
+    {
+        std::shared_ptr<CompoundStorage> made;
+        ASSERT_EQ(CreateCompoundFile(path, kRW, &made), S_OK);
+        PutStream(*made, "Contents", "first");
+    }
+    const std::string file = testenv::ReadFileBytes(path);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    std::shared_ptr<CompoundStorage> inMemory;
+    ASSERT_EQ(OpenCompoundBytes(bytes, kRW | STGM_TRANSACTED, &inMemory), S_OK);
+    PutStream(*inMemory, "Contents", "second");
+    EXPECT_EQ(inMemory->TryCommit(), S_OK);
+    ASSERT_EQ(inMemory->Revert(), S_OK);
+    EXPECT_EQ(GetStream(*inMemory, "Contents"), "first");
+}
+
+// Where the folder takes no new file, the try fails as the commit does; once it takes one again, the
+// same storage can be tried and committed.
+TEST(CompoundFileTransactions, ATriedCommitFailsAsTheCommitDoes)
+{
+    testenv::TempDir dir;
+    {
+        SCOPED_TRACE("the folder is gone");
+        const auto gone = dir / "gone";
+        std::filesystem::create_directory(gone);
+        std::shared_ptr<CompoundStorage> root;
+        ASSERT_EQ(CreateCompoundFile((gone / "p.cfb").string(), kRW | STGM_TRANSACTED, &root), S_OK);
+        PutStream(*root, "Contents", "first");
+        std::filesystem::remove(gone);
+        ExpectCommitFailsAsTried(*root);
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
+    SCOPED_TRACE("the folder is read-only");
+    const auto folder = dir / "folder";
+    const auto path = (folder / "p.cfb").string();
+    std::filesystem::create_directory(folder);
+    std::shared_ptr<CompoundStorage> root;
+    ASSERT_EQ(CreateCompoundFile(path, kRW | STGM_TRANSACTED, &root), S_OK);
+    PutStream(*root, "Contents", "first");
+    ASSERT_EQ(root->Commit(), S_OK);
+    PutStream(*root, "Contents", "second");
+    EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) != 0) // not when running as root
+        ExpectCommitFailsAsTried(*root);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ExpectCommitCouldBegin(*root, folder);
+    ASSERT_EQ(root->Commit(), S_OK);
+    std::shared_ptr<CompoundStorage> reader;
+    ASSERT_EQ(OpenCompoundFile(path, kLook, &reader), S_OK);
+    EXPECT_EQ(GetStream(*reader, "Contents"), "second");
 }
 
 TEST(CompoundFileTransactions, SharingBetweenOpeners)
